The scripted controller line in the status check tests can only report a reset as made. The interface it implements also allows a reset to be refused, and then the check must end as if the user had answered Cancel. No test here pins that down, so a check that carried on after a refusal would go unnoticed. Let the tests script a refusal, and cover it in setting mode and in factory mode, after an earlier reset that was made, and on the worker, where the reset hook decides. Existing tests keep their results.

The fake's resetController() increments resets and returns true, whatever the test is about. That is enough for a check that resets the controller and looks at it again, but it means the false branch of the interface cannot be reached from these tests at all. StatusLine documents that branch: false means that the reset was not made, because the change journal could not record it, and the check then ends as if the question had been answered Cancel.

That contract matters more than its size suggests. If the check ignored the return value, it would wait for a reset that never happened and then read the status of a controller still in the same mode. With a host that keeps answering OK, that could go round repeatedly. The user would have agreed to a reset, the journal would have refused it, and nothing in this suite would show that the program carried on regardless.

The first thing I need is therefore a way to script the answer. A plain bool on ScriptedLine would cover a refusal on the first request, but not a reset that is made followed by one that is refused. The fake already scripts its reads as deques whose last entry repeats, so I use the same form: resetAnswers, a std::deque<bool> that starts as {true}. With that default every request still gets true, which is exactly what the present body returns, so a test that does not touch the script sees the same fake as before.

The logic for taking an entry lives in next(), which mixes two jobs: taking the front entry while keeping the last one, and turning an empty text into nullopt. Only the first applies to a bool. I move it into a small template, take(), and let next() call it before its test for an empty text. The alternative is a second copy of the size check and pop_front() inside resetController(), and two copies of the rule that the last entry repeats could drift apart.

The behaviour of next() does not change. For {"0201", "0001"} it returns 0201 on the first call and drops it, then returns 0001 on every later call because the size is no longer above 1. For an empty text, take() returns the empty string and next() still converts it to nullopt. For the bool script {true, false}, take() gives true once and then false for every later request.

The counter needs a clear meaning once a request can fail. I keep resets as the number of requests, made or refused, because a test of a refusal has to know that the check really got as far as asking for the reset. A count of successful resets would be 0 both for a refusal and for a Cancel, and those are the two paths I want to tell apart. The comment on the records and the one on resetController() have to say this, since the latter currently promises success every time.

The main test runs the same situation twice, once with the host answering Cancel and once with the host answering OK while the line refuses. The contract says that the two end alike, so the expectations are shared: kWorkerLost, one question of the right kind, one status read, no pause, no shown message and no cause passed to lost(). The only difference is resets, which is 0 after Cancel and 1 after the refusal. Writing it as one loop states the equivalence directly, where two separate tests would leave the reader to compare them.

I take status 0101 in idle mode and 3001 during a write. They cover both reset questions, ResetSettingMode and ResetFactoryMode, and the states come from the ControllerState values 1 and 30. The connected flag is expected to be true in each run: the controller did answer the status read, and a refused reset says nothing about the line. That also separates this ending from a lost connection, which shares the result kWorkerLost.

Take 0101 in idle mode with an OK answer, where the next status reply would be 0001. With the present fake, resetController() returns true, so the check pauses, reads 0001 and most likely ends as kWorkerOk; no script can make it do otherwise. With resetAnswers set to {false}, the same OK answer leads to one refused request, and the check has to return kWorkerLost after a single status read. The second reply, 0001, is there on purpose: a check that ignored the refusal would find a normal controller and give a visibly different result.

The second test covers a refusal on a later look. The status stays at 0101 and the reset answers are {true, false}. The first reset is made, so the check takes the settling pause of 22 ms and the recheck pause of 33 ms, reads 0101 again and asks again; this time the reset is refused and the check ends. That gives two questions, two requests, two status reads and just one pair of pauses. The host has a third OK in hand, so it cannot be a missing answer that ends the loop.

After that ending I set the status to 0001 and run the same StatusCheck once more. It should return kWorkerOk and ask nothing further, which shows that a refusal leaves nothing behind in the check object. The reset script is still at its last entry, false, at that point, but a normal controller gives no reason to request a reset.

The rules alone do not show that a refusal can reach them in the real program. CCommThread offers setResetHook(), and the hook either runs the reset it is handed or refuses it, returning true only when the reset was made. A third test, on the worker, installs a hook that first refuses and later runs the reset. While it refuses, statusCheck() must give kWorkerLost and the fake library must count no Reset call. Once it allows the reset, the result is kWorkerOk and the count is 1.

In the refusing run I also check that unitConnected(0) is true, the worker's counterpart of the connected flag on the scripted line. I do not check messages there. The interface says that the message of a refusal has already been shown by the time false is returned, so that is the business of whoever supplies the hook, and the hook in this test shows nothing. The hook itself counts its calls, which proves that the worker goes through it both times.

The comment at the top describes the worker's part as the reads and the unit's flag, covered once, and that stops being accurate when the hook gets its own test, so it has to name the hook as well. All of this stays within the tests: the expectations rest on what StatusLine and the reset hook document. If one of them fails, I would look at how the check treats the return value of resetController() before I doubted the test.

@@ -1,5 +1,5 @@
 // The status check's rules, driven directly: no thread, no link library. The worker's
-// part (the reads through the library, the unit's flag) is covered once at the end.
+// part (the reads through the library, the unit's flag, the reset hook) is covered at the end.
 
 #include "comm/StatusCheck.h"
 
@@ -34,12 +34,15 @@
     bool connectingNow = false;
     // Returned by openProblem(). When it is not empty, the CommSetup question begins with it.
     std::string openProblemText;
+    // Answers of resetController(), one per request, taken in script order like the status
+    // replies. False is a reset that was not made.
+    std::deque<bool> resetAnswers{true};
     // Stop after this many pauses; negative never.
     int stopAfterPauses = -1;
 
-    // Records the tests check after run(): reads, resets, each pause requested in order, the last
-    // connected state set (empty if never set), the last status text and each cause passed to
-    // lost().
+    // Records the tests check after run(): reads, resets requested (made or refused), each pause
+    // requested in order, the last connected state set (empty if never set), the last status text
+    // and each cause passed to lost().
     int statusReads = 0;
     int errorBlockReads = 0;
     int resets = 0;
@@ -56,10 +59,10 @@
         ++errorBlockReads;
         return next(errorBlocks);
     }
-    // Counts the reset and reports success every time.
+    // Counts the request, whatever comes of it, and answers from the script.
     bool resetController() override {
         ++resets;
-        return true;
+        return take(resetAnswers);
     }
     // Records the pause without waiting, so the tests run at once and can compare which pauses
     // were taken.
@@ -81,14 +84,19 @@
     }
 
   private:
-    // Takes the front reply and drops it only when others follow, so the last one repeats. For
-    // example, {"0201", "0001"} gives 0201 once, then 0001 for every later read. An empty text
-    // becomes nullopt, a read with no answer.
-    static std::optional<std::string> next(std::deque<std::string>& script) {
-        const std::string text = script.front();
+    // Takes the front entry and drops it only when others follow, so the last one repeats. For
+    // example, {"0201", "0001"} gives 0201 once, then 0001 for every later read.
+    template <typename T>
+    static T take(std::deque<T>& script) {
+        const T entry = script.front();
         if (script.size() > 1) {
             script.pop_front();
         }
+        return entry;
+    }
+    // One scripted read. An empty text becomes nullopt, a read with no answer.
+    static std::optional<std::string> next(std::deque<std::string>& script) {
+        const std::string text = take(script);
         if (text.empty()) {
             return std::nullopt;
         }
@@ -346,6 +354,60 @@
     }
 }
 
+TEST(StatusCheck, ARefusedResetEndsTheCheckLikeCancel) {
+    struct Case {
+        const char* status;
+        int mode;
+        Question question;
+    };
+    for (const Case& c : {Case{"0101", kStatusIdle, Question::ResetSettingMode},
+                          Case{"3001", kStatusDuringWrite, Question::ResetFactoryMode}}) {
+        // Cancel first, then OK with a reset that is refused: both must end alike.
+        for (const bool answerOk : {false, true}) {
+            SCOPED_TRACE(std::string(c.status) + (answerOk ? " refused" : " cancelled"));
+            ScriptedLine line;
+            // A check that went on after the refusal would find the controller normal.
+            line.statusReplies = {c.status, "0001"};
+            line.resetAnswers = {false};
+            ScriptedHost host;
+            host.answers = {answerOk};
+            StatusCheck check(line, host, timings());
+            EXPECT_EQ(check.run(c.mode), kWorkerLost);
+            EXPECT_EQ(host.questionsAsked(), std::vector<Question>{c.question});
+            EXPECT_EQ(line.resets, answerOk ? 1 : 0);
+            // No settling time and no second look.
+            EXPECT_EQ(line.statusReads, 1);
+            EXPECT_TRUE(line.pauses.empty());
+            // The controller did answer, so this is not announced as a lost connection.
+            EXPECT_EQ(line.connected, std::optional<bool>(true));
+            EXPECT_TRUE(host.messagesShown().empty());
+            EXPECT_TRUE(line.lostCauses.empty());
+        }
+    }
+}
+
+TEST(StatusCheck, AResetRefusedOnALaterLookEndsTheCheckToo) {
+    ScriptedLine line;
+    // The first reset is made but leaves the controller in setting mode; the second is refused.
+    line.statusReplies = {"0101"};
+    line.resetAnswers = {true, false};
+    ScriptedHost host;
+    // One answer to spare, so that only the refusal can end the loop.
+    host.answers = {true, true, true};
+    StatusCheck check(line, host, timings());
+    EXPECT_EQ(check.run(kStatusIdle), kWorkerLost);
+    EXPECT_EQ(host.questionsAsked().size(), 2u);
+    EXPECT_EQ(line.resets, 2);
+    EXPECT_EQ(line.statusReads, 2);
+    // Only the reset that was made is followed by pauses.
+    EXPECT_EQ(line.pauses, (std::vector<milliseconds>{milliseconds(22), milliseconds(33)}));
+
+    // The refusal leaves nothing behind for the next check.
+    line.statusReplies = {"0001"};
+    EXPECT_EQ(check.run(kStatusIdle), kWorkerOk);
+    EXPECT_EQ(host.questionsAsked().size(), 2u);
+}
+
 TEST(StatusCheck, AStoppingWorkerDoesNotLookAgain) {
     ScriptedLine line;
     line.statusReplies = {"0101"};  // would ask and reset for ever
@@ -390,5 +452,30 @@
     EXPECT_EQ(fake.countOf("Reset"), 1);
 }
 
+// The reset goes through the hook, which may refuse it before the library is called.
+TEST(StatusCheckOnTheWorker, LetsTheResetHookMakeOrRefuseTheReset) {
+    FakeLink fake;
+    fake.statusReplies = {"0101"};
+    ScriptedHost host;
+    host.answers = {true, true};
+    CCommThread worker(fake.api(), host, instantTimings(milliseconds(5)));
+    int hookCalls = 0;
+    bool allowReset = false;
+    worker.setResetHook([&](const std::function<bool()>& reset) {
+        ++hookCalls;
+        return allowReset && reset();
+    });
+    EXPECT_EQ(worker.statusCheck(kStatusIdle), kWorkerLost);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(fake.countOf("Reset"), 0);
+    EXPECT_TRUE(worker.unitConnected(0));
+
+    allowReset = true;
+    fake.statusReplies = {"0101", "0001"};
+    EXPECT_EQ(worker.statusCheck(kStatusIdle), kWorkerOk);
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(fake.countOf("Reset"), 1);
+}
+
 }  // namespace
 }  // namespace qavix::test
